When `runChild` fails on Windows, its result often misleads. Reasons always say "Input/output error", may carry another call's error number, and do not name a log file that cannot be opened. A child that cannot be resumed or waited for is reported as timed out, an unreadable exit status as 0, and a refused job limit is ignored. Report these failures as failures, saying what could not be done, to which program or log file (in UTF-8), with Windows' number and the system's own reason last. Missing programs, real time-outs and normal exits must give what they give today.

Whoever calls `runChild` has only the `ChildExit` to go by, so a wrong failure is almost as bad as none. The present code has two weaknesses here. Some failed system calls are described badly, and others are not noticed at all.

The bad descriptions start in `lastErrorText`. It always uses `systemReason(EIO)`, so a refused permission, a locked file and a damaged executable all read as an input/output error, and only the number in brackets differs. Even that number is not certain, because C++ does not fix whether `systemReason` or `::GetLastError()` is evaluated first within that expression.

The preparation step makes this worse. It opens the input, opens the output and creates the job, and only then tests all three together. If the log file cannot be opened, `CreateJobObjectW` still runs before the error is read, and it may overwrite the last error. The reason then begins with "cannot prepare a process" and does not say that the log was the trouble. The branch for a failed `AssignProcessToJobObject` has the same flaw: it calls `TerminateProcess` and `WaitForSingleObject` before it asks for the error.

The unnoticed failures matter more. `ResumeThread` is called without a look at its result, so a child that stays suspended uses up the whole time limit and is reported as timed out. The wait is reduced to whether it gave `WAIT_OBJECT_0`, so `WAIT_FAILED` also becomes a time-out, although no time ran out. The result of `GetExitCodeProcess` is ignored while `code` starts at 0, so an unreadable status looks like success. The result of `SetInformationJobObject` is ignored too, although the comment above it relies on that limit to end what is left in the job.

I want one helper, `lastCallFailed`, that reads `GetLastError` as its first statement and builds the whole failure from it. Its arguments are a kind, a path and a plain character pointer, so evaluating them converts and allocates nothing between the failed call and the reading of its error. Passing an already converted string would be less safe, because the conversion itself could touch the last error.

For the words I use `errnoOf`, which the shared Windows header declares for exactly this translation, and then `systemFailure`. The order of the parts follows from `Failure`: the system's words must run to the end of the reason if a face is to replace them through `causeAt`. The present format puts the Windows number last, which would break that. So the number goes beside the description of the step, and the two `about` calls shift the offset correctly.

Take an executable at `C:\tools\calc.exe` that Windows refuses to run with error 5. Today the reason is "C:\tools\calc.exe: Input/output error (Windows error 5)", with the cause left at `Other`. With the helper it becomes "C:\tools\calc.exe: cannot be started (Windows error 5): Permission denied", assuming `errnoOf` maps 5 to `EACCES`, which it probably does. The cause then follows from the errno value, so a face can say it in its own language.

The second example is a log path that names an existing folder. `CreateFileW` refuses that with error 5, and today the caller gets "cannot prepare a process: Input/output error" with a number that may no longer be 5. Once each handle is checked straight after its call, the reason starts with the folder's path and says that it cannot be opened for the output of a program. Without a log file the subject is the program, because the user never chose `NUL`.

The subject is converted with `utf8Of` instead of `program.string()`. Texts inside this program are UTF-8, while the narrow string of a path on Windows may follow the ANSI code page, and with some standard libraries it throws when a character does not fit. A failure report is a poor place for an exception. The branch for a missing program already uses `utf8Of` and `ENOENT`, and I leave it alone so that its reason keeps its present form without a Windows number.

The existing kinds are enough. A refused job limit or a failed resume is `NotStarted`, since no instruction of the program has run. A failed wait is `Killed`, because the child was running and we end it ourselves. An unreadable exit status is harder, because the child may well have ended by itself. `Killed` is still the nearest of the three kinds, and the reason says plainly that the program has ended. A new kind would have to go into the header and would concern every caller, which is too much for such a rare case.

Cleaning up needs care on the new paths. When the resume fails, the child is still suspended and has started nothing, so ending that one process is sufficient. The lock is already released by then, so the destructor of `group` can take it and drop the registration on return. When the wait fails, I must not return at once, because the group still has to be ended. I therefore keep the failure in an optional, let the normal ending run, and return it after `group.release()`. Capturing it early also preserves the right error number.

Ending one process and waiting for it is already written out twice, and the failed resume would be a third copy, so it moves into a small `endAlone`. The two `NUL` opens and the log open differ only in name, access, disposition and the attribute argument, and they go through `openInheritable`. That passes `FILE_ATTRIBUTE_NORMAL` for `NUL` as well, where 0 is passed today. This makes no difference for opening an existing device.

I considered keeping the joint test of the three handles and saving an error code after each call. That needs the same number of statements and still leaves the reader to work out which one failed. Returning early is simpler, and the `Handle` objects close whatever was opened. The one visible effect on order is that nothing further is opened or created when a file could not be opened, which nobody can depend on.

A Windows test can pin the log case by passing a folder as the log file. It should expect `RunError::NotStarted` and a reason that begins with the folder's UTF-8 path, and a folder name outside ASCII would cover the conversion too. The existing checks for an exit status of 7, a missing program and a time-out guard the ordinary results. Failures of the resume, the wait and the status query are hard to provoke without replacing the system calls, so those branches have to be checked by reading them.

@@ -57,9 +57,32 @@
     HANDLE h_;
 };
 
-std::string lastErrorText()
+// The failure of the system call made just before: what it was about, what
+// could not be done, with Windows' number for the error, and the system's
+// words last, where a face may replace them by its own.
+Failure<RunError> lastCallFailed(RunError kind, const fs::path& subject, const char* what)
 {
-    return systemReason(EIO) + " (Windows error " + std::to_string(::GetLastError()) + ")";
+    // Read before anything else can change it.
+    const DWORD code = ::GetLastError();
+    return systemFailure(errnoOf(code))
+        .about(std::string(what) + " (Windows error " + std::to_string(code) + ")")
+        .about(utf8Of(subject))
+        .as(kind);
+}
+
+// Opens a file that the child inherits as one of its standard handles.
+HANDLE openInheritable(const wchar_t* file, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends the one process, not by way of its job, and waits until it is gone.
+void endAlone(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -67,22 +90,25 @@
 ChildExit runChild(const fs::path& program, const std::vector<std::string>& args,
                    std::chrono::milliseconds timeLimit, const fs::path& logFile)
 {
-    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                     0, nullptr));
-    const Handle output(logFile.empty()
-                            ? ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                            OPEN_EXISTING, 0, nullptr)
-                            : ::CreateFileW(logFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Each is checked at once: the next call may change the last error.
+    const Handle input(openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    if (!input)
+        return lastCallFailed(RunError::NotStarted, program, "cannot be given an empty input");
+    const Handle output(logFile.empty() ? openInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
+                                        : openInheritable(logFile.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS));
+    if (!output)
+        return logFile.empty()
+                   ? lastCallFailed(RunError::NotStarted, program, "cannot have its output discarded")
+                   : lastCallFailed(RunError::NotStarted, logFile, "cannot be opened for the output of a program");
     const Handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!input || !output || !job)
-        return fail(RunError::NotStarted, "cannot prepare a process: " + lastErrorText());
+    if (!job)
+        return lastCallFailed(RunError::NotStarted, program, "no job can be created for it");
     // Closing the job's last handle ends what is left in it, should this
     // program itself end first.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return lastCallFailed(RunError::NotStarted, program, "its job cannot be set up");
 
     std::wstring commandLine = quoted(program.native());
     for (const std::string& arg : args)
@@ -105,32 +131,42 @@
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return systemFailure(ENOENT).about(utf8Of(program)).as(RunError::NotStarted);
-        return fail(RunError::NotStarted, program.string() + ": " + lastErrorText());
+        return lastCallFailed(RunError::NotStarted, program, "cannot be started");
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
-        return fail(RunError::NotStarted, program.string() + ": cannot be given a job of its own: " + lastErrorText());
+        const auto failure = lastCallFailed(RunError::NotStarted, program, "cannot be given a job of its own");
+        endAlone(process.get());
+        return failure;
     }
     CleanupEntry group(CleanupKind::ProcessGroup, {}, reinterpret_cast<std::intptr_t>(job.get()));
     lock.unlock();
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Still suspended, it has started no other process.
+        const auto failure = lastCallFailed(RunError::NotStarted, program, "cannot be resumed");
+        endAlone(process.get());
+        return failure;
+    }
 
     const auto limit = static_cast<DWORD>(std::min<long long>(timeLimit.count(), 0x7FFFFFFELL));
-    const bool ended = ::WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(process.get(), limit);
+    // Told only once the child is ended, as after a time-out.
+    std::optional<Failure<RunError>> waitFailure;
+    if (waited == WAIT_FAILED)
+        waitFailure = lastCallFailed(RunError::Killed, program, "cannot be waited for and was ended");
     // Whatever the child started and left running goes with it.
     endProcessGroup(reinterpret_cast<std::intptr_t>(job.get()));
-    if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
-    }
+    if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+        endAlone(process.get());
     group.release();
-    if (!ended)
+    if (waitFailure)
+        return *waitFailure;
+    if (waited != WAIT_OBJECT_0)
         return timedOutChild(program, timeLimit);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    if (!::GetExitCodeProcess(process.get(), &code))
+        return lastCallFailed(RunError::Killed, program, "has ended, but its exit status cannot be read");
     return static_cast<int>(code);
 }
 
